An INI file that a Windows editor saves as Unicode does not load properly. The UTF-8 mark is dropped but the Russian names and values stay UTF-8 bytes, while the rest of the program works in CP1251, and a UTF-16 file is not decoded at all. INI text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in CP1251, with '?' for a character that CP1251 lacks. Saving should then write CP1251 without a mark. Unmarked text, and text marked UTF-8 that is not valid UTF-8, should read as now.

`SetText` knows about one byte order mark, the UTF-8 one, and its only response is to remove those three bytes in a loop. The mark says how the rest of the text is encoded, and the code throws that information away. `SplitLines` and `Trim` then work on whatever bytes follow. Engine strings in this program are CP1251 bytes, so a marked file ends up in memory in an encoding that no other part expects.

Take a file holding EF BB BF and then "[Раздел]" in UTF-8. After the loop the name is still twelve bytes, D0 A0 D0 B0 D0 B7 D0 B4 D0 B5 D0 BB. A caller that asks for the section in CP1251 passes six bytes, D0 E0 E7 E4 E5 EB, so the two names cannot match. Sections with Russian names are opened in this program, so the case matters. With the new code the text is converted first, the stored name is the same six bytes, and the lookup finds it.

UTF-16 fares worse, because nothing looks for its mark. For "[A]" in little-endian order the input is FF FE 5B 00 41 00 5D 00. `Trim` removes the trailing zero byte but leaves FF FE in front, so the line does not start with a bracket and is probably not taken as a section heading. With the new code the mark is recognised, the units 005B, 0041 and 005D become the three bytes "[A]", and parsing sees an ordinary heading. FE FF 00 5B 00 41 00 5D gives the same three bytes through the big-endian branch.

The right place for the conversion is the start of `SetText`, before the split into lines. Converting each name and value later would be too late for UTF-16, where the zero bytes already disturb the line splitting. Doing it in the constructor, where the file is read, would leave out callers that pass text to `SetText` directly. `FromUtf8`, `IsUtf8NonAscii` and `UnicodeToCp1251` already exist in the CP1251 codec, so only the step from UTF-16 bytes to code units is new.

I convert only when a mark is present. Guessing the encoding of unmarked text is tempting, since `IsUtf8NonAscii` could be asked about any file, but a short CP1251 value can happen to be valid UTF-8, and such a file would change meaning. The remaining ambiguity is small: a CP1251 file whose first two bytes are FF FE or FE FF, the letters "яю" or "юя", is now taken as UTF-16. I accept that, because those bytes at the very start are far more likely to be a mark.

A UTF-8 mark can also sit in front of bytes that are not UTF-8, for instance when a tool has put CP1251 text behind it. `IsUtf8NonAscii` returns false there, so the mark is dropped and the bytes stay as they are, which is today's result. Pure ASCII after the mark takes the same path and needs no conversion. Several UTF-8 marks in a row are still all removed.

One case makes a single pass insufficient. The converted text can itself start with the bytes of a mark: after a UTF-8 mark, the characters "п»ї" encoded in UTF-8 become EF BB BF in CP1251. If parsing went ahead with those bytes, `Text` could write them at the head of its output, and the next load would strip them and might find a different set of sections. The fuzz program compares the number of sections after such a round trip, so I repeat the check until the text starts with no mark. The loop ends because each round either removes a mark or produces a shorter text.

UTF-16 needs care in two places. A character outside the basic plane is a surrogate pair, and CP1251 has no byte for it, so the first half gives one '?' and the matching second half is skipped. That keeps to one '?' per character, as `FromUtf8` promises. An odd byte at the end cannot form a unit and is ignored.

The conversion produces a new string, while `SetText` works on a view. I keep the converted bytes in a local string of `SetText` and let the helper return a view, either into that string or into the caller's text. The string lives until the function ends, and unmarked text is not copied. Saving has a consequence that callers notice: `Text` writes the bytes held in memory, so a Unicode file that is loaded and saved becomes a CP1251 file without a mark, and a character read as '?' is written as '?'. Today the saved file loses its mark but keeps UTF-8 bytes, so the next load has no hint of the encoding. I state this in a comment on `Text`.

Tests should load one small INI with a Russian section, key and value as CP1251, marked UTF-8 and both UTF-16 orders, and expect equal `Text` results. Further cases should cover marked CP1251 bytes staying unchanged, an emoji in UTF-16 giving a single '?', a trailing odd byte, and the "п»ї" text surviving a second load with the same sections.

@@ -4,7 +4,8 @@
  * hash index from its folded name to its position, then scan its lines for the key. Erasing only
  * marks a section and drops it from the index; the list is compacted later. The index must
  * therefore hold the live sections only, with positions that match the list. Changes stay in
- * memory until UpdateFile or SaveToFile is called.
+ * memory until UpdateFile or SaveToFile is called. Names and values are held as CP1251 bytes; text
+ * that starts with a Unicode byte order mark is converted before it is parsed.
  */
 #include "platform/MemIniFile.h"
 
@@ -47,6 +48,48 @@
     return k;
 }
 
+// UTF-16 text without its byte order mark -> CP1251 bytes. As in FromUtf8, a character without a
+// CP1251 byte becomes '?'. An odd byte at the end is ignored.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto lo = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        const char32_t unit = static_cast<char32_t>(hi * 256 + lo);
+        // The first half of a surrogate pair has already given the '?' of the whole character.
+        const bool pairEnd = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (pairEnd) continue;
+        const int b = UnicodeToCp1251(unit);
+        out += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return out;
+}
+
+// Returns the text without a byte order mark, converted to CP1251 when the mark calls for it. The
+// result points into text or into decoded, so both must outlive it.
+std::string_view DecodeMarked(std::string_view text, std::string& decoded) {
+    // Converted text can itself start with the bytes of a mark. Going on until none is left makes
+    // sure that the output of Text() is not taken for marked text when it is read again.
+    for (;;) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+            // ASCII needs no conversion, and bytes that are not UTF-8 despite the mark are kept.
+            if (!IsUtf8NonAscii(text)) continue;
+            decoded = FromUtf8(text);
+        } else if (text.substr(0, 2) == "\xFF\xFE") {
+            decoded = FromUtf16(text.substr(2), false);
+        } else if (text.substr(0, 2) == "\xFE\xFF") {
+            decoded = FromUtf16(text.substr(2), true);
+        } else {
+            return text;
+        }
+        text = decoded;
+    }
+}
+
 }  // namespace
 
 MemIniFile::MemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -56,13 +99,15 @@
     }
 }
 
-// Replaces the whole contents but leaves the file name, loaded_ and fault_ alone.
+// Replaces the whole contents but leaves the file name, loaded_ and fault_ alone. Text that starts
+// with a UTF-8 or UTF-16 byte order mark reads like the same text in CP1251.
 void MemIniFile::SetText(std::string_view text) {
     preamble_.clear();
     sections_.clear();
     index_.clear();
     erased_ = 0;
-    while (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string decoded;  // holds the converted bytes while the lines below point into them
+    text = DecodeMarked(text, decoded);
     Section* cur = nullptr;
     for (auto raw : SplitLines(text)) {
         const std::string_view s = Trim(raw);
@@ -96,6 +141,8 @@
     }
 }
 
+// Gives the bytes as they are held, without a byte order mark. An INI read from Unicode text is
+// therefore saved in CP1251, with '?' for each character that CP1251 lacks.
 std::string MemIniFile::Text() const {
     std::string out;
     for (const auto& p : preamble_) out += p + "\r\n";
